When the quick-entry editor opens a template and the QuickEntries file cannot be read, the user is told about the error, but the form then behaves as if the template did not exist. The boxes are empty, and pressing Okay adds a new template while the one that was to be edited stays as it was. After a failed read, the editor must accept no entries and write nothing; Cancel must still work, and a later successful load must make the form usable again. The error message and the handling of new templates stay the same.

LoadTemplate has three possible outcomes but treats them as two. ReadQuickEntry can return a record, return nothing because no template has that number, or throw a FileError. The catch block only shows the message, so record stays without a value. The assignment AddingNew = !record.has_value() then gives true, exactly as it does for a number with no template.

For a number past the last template that result is right, because the user wants a new one. After a FileError it is wrong, because the program has learned nothing about template QuickEntryEditRecord, which may well exist. Command1_Click later uses AddingNew to choose between adding and replacing, so a failure to read silently becomes a decision to add.

Take template 3, with ReadQuickEntry throwing FileError 70. At present the user sees "Your QuickEntries file could not be read: error # 70, " followed by the description and a full stop. After that come empty boxes and a working Okay button. If the cause was a short-lived lock held by another station, the write a minute later probably succeeds. The retyped client is then appended at the end, and template 3 keeps its old contents.

The damage lasts beyond the editor. GetQuickEntryClientDefaults takes the first template whose name matches, so the old template 3 probably still supplies the servicer numbers and default amounts, and the user's new values are ignored. Pressing Okay without typing anything is no better, since it would most likely store a blank template.

The tempting one-line fix is to leave AddingNew false after a failure. That is worse: Okay would then go down the replacing path with boxes that were never filled, and overwrite template 3 with whatever few entries the user typed. Neither value of AddingNew is safe here, so the write itself has to be prevented.

Unloading the form from inside LoadTemplate would also prevent the write. However, frmqcelist creates the editor and then calls LoadTemplate on it, and it probably goes on to show the form. Handing it a form that is already unloading would change what that caller may rely on. Keeping the form open but locked leaves the calling sequence as it is.

So the form gets locked. A local helper, setEntryAllowed, enables or disables every QLineEdit, chkSubstitute and Command1 together. The state needs no new class member, because the enabled state of Command1 already records it. I disable the boxes as well as the button, since a form that accepts a page of typing and then cannot save it would waste the user's time. Command2 is left out on purpose, so the form can always be closed.

The helper finds the text boxes with findChildren, which searches recursively. That matters because the two amount boxes are children of Frame1, not direct children of the form. It also avoids a second hand-written list of boxes that would have to be kept in step with the controls.

LoadTemplate now stores the message text in a local string, failure, and derives readable from whether that string is empty. The text comes from readFailureText and is built from the same pieces in the same order, so the user reads the same sentence as before. An ordinary load never sets failure, because only the FileError handler assigns it.

The message moves to after the boxes are cleared and the form is locked. On a repeated load, the user therefore no longer sees the previous template's entries behind an error about the current one. It also means that the form is already safe while the dialog is open, whatever events are handled in the meantime.

Focus needs some care. When a focused widget is disabled, Qt passes the focus on to another control by itself. I give the focus to Command2 before disabling anything, so that it ends up on the one button that still does something. Escape probably keeps working too, because the form sees keys ahead of its controls, but that is worth checking by hand.

Command1_Click also gets a check of its own and returns at once when Command1 is disabled. A disabled QPushButton does not react to click(), but the handler is attached through the form's own event model, and I do not want the safety of the file to depend on how that model treats disabled controls. The check costs two lines and sits right in front of the code that writes.

With the new code, template 3 and the same FileError 70 give the same message and empty boxes, but no box can be typed into and Okay does nothing. AddingNew is still true, so code that reads it sees the value it sees today. A number with no template makes readable true, everything is enabled, and Okay adds as before. If LoadTemplate runs again after a failure and the read succeeds, the same helper call enables the controls and the boxes are filled. A new template is locked out too when the read throws, which I accept: the number alone does not tell the editor whether it is new, and the user can simply reopen it.

A test should make the read fail and check that the message appears once, that txtCstmrNm, txtScall and Command1 are disabled, and that Command2 is enabled. Clicking Command1 must leave the number of templates unchanged and must not run the callback. A second LoadTemplate with the file readable should fill and enable the boxes. A load of a number past the end should still give an enabled form that adds.

@@ -2,8 +2,10 @@
  * Builds the quick-entry editing form in code, moves one template between its file and the boxes,
  * and steers the keyboard among them. The constructor makes the controls but reads nothing;
  * LoadTemplate must follow, because it fills the boxes and settles AddingNew, which Command1_Click
- * later uses to choose between adding and replacing. On Okay, RecordFromBoxes gathers and checks
- * the entries, the record is written, the callback runs and the form unloads. The order of
+ * later uses to choose between adding and replacing. When the file cannot be read, LoadTemplate
+ * locks the entries and Okay, so that only Cancel is left and nothing is written. On Okay,
+ * RecordFromBoxes gathers and checks the entries, the record is written, the callback runs and the
+ * form unloads. The order of
  * blockBoxes ties the ten customer and location boxes to the record's block texts, both in loading
  * and in writing.
  */
@@ -66,6 +68,26 @@
     return font;
 }
 
+// What the user is told when the template could not be read. Never empty, which LoadTemplate relies
+// on to tell a failed read from a good one.
+QString readFailureText(const FileError& e)
+{
+    return QStringLiteral("Your QuickEntries file could not be read: error # ") + QString::number(e.number()) +
+           QStringLiteral(", ") + e.description() + QLatin1Char('.');
+}
+
+// Enables or disables everything that leads to a write: the text boxes, the check box and Okay.
+// Cancel is left out, so that the form can always be closed.
+void setEntryAllowed(const frmQCEEdit& form, bool allowed)
+{
+    // The search is recursive, so it also finds the two amount boxes inside Frame1.
+    const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setEnabled(allowed);
+    form.chkSubstitute->setEnabled(allowed);
+    form.Command1->setEnabled(allowed);
+}
+
 // The amount as the editor shows it: empty for none.
 QString shownAmount(Currency amount)
 {
@@ -76,7 +98,8 @@
 } // namespace
 
 // The boxes stay empty and AddingNew stays true until LoadTemplate runs; an Okay before that would
-// add a record instead of replacing editRecord.
+// add a record instead of replacing editRecord. The controls start out enabled; LoadTemplate
+// disables them when its read fails.
 frmQCEEdit::frmQCEEdit(Station& station, qint64 editRecord, std::function<void()> written, QWidget* parent)
     : Form(parent)
     , QuickEntryEditRecord(editRecord)
@@ -198,26 +221,39 @@
             txtLctnNm,  txtLctnAddrs,  txtLctnCty,  txtLctnTel1,  txtLctnTel2};
 }
 
-// An unreadable file is reported and then handled like a number with no record: the boxes stay
-// empty and AddingNew is true.
+// An unreadable file is not the same as a number with no record: the template may well exist, and
+// an Okay would add a second one beside it. The boxes are empty and AddingNew is true in both
+// cases, but after a failed read the form is locked until a later load succeeds.
 void frmQCEEdit::LoadTemplate()
 {
     std::optional<QuickEntryRecord> record;
+    // Stays empty unless the read fails. The user is told further down, once the form is locked.
+    QString failure;
     try {
         record = ReadQuickEntry(station_, QuickEntryEditRecord);
     } catch (const FileError& e) {
-        station_.env.dialogs->tell(QStringLiteral("Your QuickEntries file could not be read: error # ") +
-                                   QString::number(e.number()) + QStringLiteral(", ") + e.description() +
-                                   QLatin1Char('.'));
-    }
+        failure = readFailureText(e);
+    }
+    const bool readable = failure.isEmpty();
     AddingNew = !record.has_value();
-    // Clearing comes before the early return, so a repeated load leaves nothing of the previous
+    // Clearing comes before the early returns, so a repeated load leaves nothing of the previous
     // template behind.
     for (QLineEdit* box : blockBoxes())
         box->clear();
     for (QLineEdit* box : {txtHWA, txtServicerID, txtStateID, txtScall, txtLabor})
         box->clear();
     chkSubstitute->setChecked(false);
+    // The focus moves first, because Qt would pass it on from a disabled box to some other control
+    // by itself.
+    if (!readable)
+        Command2->setFocus();
+    // Called after a good read too, which unlocks a form that an earlier load has locked.
+    setEntryAllowed(*this, readable);
+    if (!readable) {
+        station_.env.dialogs->tell(failure);
+        return;
+    }
+    // No template has this number: the empty boxes are the start of a new one.
     if (!record)
         return;
     const auto texts = record->blockTexts();
@@ -370,9 +406,13 @@
 }
 
 // A refused amount or a failed write returns early with the form open, the entries kept and
-// AddingNew unchanged, so Okay can simply be pressed again.
+// AddingNew unchanged, so Okay can simply be pressed again. After a failed read Okay is disabled
+// and nothing may be written, since AddingNew then says nothing about the template on file.
 void frmQCEEdit::Command1_Click()
 {
+    // Checked here as well, so that the file does not depend on how a click reaches this handler.
+    if (!Command1->isEnabled())
+        return;
     QuickEntryRecord record;
     if (!RecordFromBoxes(record))
         return;
